Border transitions should work with easing curves that overshoot. When a border interpolation runs with t below 0 or above 1, stroke widths, padding and corner radii continue past zero. A side that fades out can then come back as a solid side of negative width.

These lengths should stop at 0 when both ends are 0 or more, and a side whose width is stopped this way should be hidden. Results for t from 0 to 1 must not change, and neither must transitions with a negative length at either end. Stroke alignment and offset may still overshoot.

The interpolation functions here are plain straight lines. `BoxBorderSide::lerp` passes both widths to `lerpDouble`, `TovrilBorderSide::lerp` passes optional widths to `lerpOptionalDouble`, and `TovrilBorder::lerp` uses `Insets::lerp` for the padding and `BorderRadius::lerp` for the corner radii. None of these calls limits t or the result. That is fine while t stays between 0 and 1, but an easing curve such as Qt's OutBack goes above 1 before it settles, and InBack dips below 0 at the start.

The fade-out of a kit side shows the problem best. Take a side of width 2 going to a side without a width, at t = 1.1. The missing width counts as 0, so the result is 2 × (1 − 1.1) + 0 × 1.1, which is about −0.2. `toBorderSide` treats any given width other than 0 as a solid side, so the side that should just have disappeared is solid again with a negative stroke. `hasBorder` uses the same test and answers true, and the decorator painting asks exactly that question. With the new code the width stops at 0, so the side converts to an invisible one and `hasBorder` is false for it.

The obvious alternative is to clamp t to the range 0 to 1 at the top of each function. I reject that because it removes the overshoot altogether: a width going from 1 to 3 should reach 3.2 at t = 1.1, and that bounce is why someone picks such a curve. Only the part below zero is meaningless for a length, so I limit the result and leave t alone. `Color::lerp` already works this way, since it clamps each channel to its valid range.

The limit goes into one small helper, `stopAtZero`, which takes the interpolated value and both ends. If either end is negative, it returns the value untouched. Nothing here forbids negative insets, and a caller that passes them probably wants them, so forcing the result to 0 would change a transition that works today. If both ends are 0 or more, the helper returns the larger of the value and 0. For t from 0 to 1 such a value cannot be negative, so ordinary transitions keep their exact results.

I let the existing interpolation functions compute the value first and apply the limit afterwards, instead of writing the formula again. That keeps their handling of absent ends: when both are absent the result is still absent, and a single absent end still counts as 0. The limit must see the same ends, so `lerpOptionalLength`, `lerpPadding` and `lerpRadius` substitute zero for an absent end before they call `stopAtZero`.

`BoxBorderSide::lerp` needs one more step, because its style is separate from its width. Two solid sides of widths 1 and 3 at t = −0.6 give 1 × 1.6 − 3 × 0.6, so today the result is solid with a width of about −0.2. Changing only the width would leave a solid side of width 0, and `radiusSafeForSuper` rejects that for borders that are not uniform. A rounded border would then probably lose its single-outline painting for a few frames. So when the limit takes effect, I set the style to `BorderStyle::none` as well. A solid side that truly interpolates to exactly 0 does not trigger the limit, so it keeps the style it gets today.

Padding and radii need the limit for each number separately. One component of the insets can shrink to nothing while another grows, so a check on the whole value would be too coarse. The same holds for the x and y radius of each corner. A circular radius of 8 fading to an absent radius at t = 1.1 gives about −0.8 on both axes today, and gives 0 with the limit. I go through the components with member pointers, so the rule is written once for each type.

There is one small cost in padding that changes from a physical side to a directional one. With `left` going from 4 to 0 and `start` from 0 to 4, t = 1.1 gives −0.4 and 4.4, which add up to 4 in left-to-right text. With the limit `left` is 0, so the total is 4.4 during the overshoot. I accept that, because each inset then behaves the same whether or not another one compensates for it.

Stroke alignment and offset stay on their plain interpolation. Inside alignment is −1, so a limit at 0 would be wrong there, and the offset is a position where a negative value can make sense.

Tests should cover the fade-out at t = 1.1, checking the width of 0, the hidden converted side and `hasBorder`, and also the two solid sides at t = −0.6. Further cases should show that growth past the end survives, with 1 to 3 reaching about 3.2 at t = 1.1, and that a negative inset still extrapolates freely. One padding case and one radius case with an absent end complete the set.

@@ -3,9 +3,12 @@
  * merging can tell a value left out from one set to 0; toBorder then resolves what is absent into
  * four concrete sides for painting. Whole-border operations work edge by edge through the side
  * operations, and merge prepares merged sides before handing them to copyWith, which replaces
- * whole fields.
+ * whole fields. Interpolation accepts t outside 0 to 1, as overshooting curves produce it: widths,
+ * padding and radii may grow past an end, but do not fall below 0 between ends of 0 or more.
  */
 #include "packages/tovril/src/utils/border.h"
+
+#include <algorithm>
 
 namespace tovril {
 
@@ -25,6 +28,53 @@
     if (!mine)
         return other;
     return mine->merge(other);
+}
+
+// Stops an interpolated length at 0 when t lies outside 0 to 1 and carries it further down. If an
+// end is itself negative, negative lengths are intended and the value passes unchanged.
+double stopAtZero(double value, double a, double b)
+{
+    return a < 0 || b < 0 ? value : std::max(value, 0.0);
+}
+
+std::optional<double> lerpOptionalLength(
+    const std::optional<double>& a, const std::optional<double>& b, double t)
+{
+    const std::optional<double> value = lerpOptionalDouble(a, b, t);
+    if (!value)
+        return std::nullopt;
+    return stopAtZero(*value, a.value_or(0.0), b.value_or(0.0));
+}
+
+std::optional<Insets> lerpPadding(
+    const std::optional<Insets>& a, const std::optional<Insets>& b, double t)
+{
+    std::optional<Insets> result = Insets::lerp(a, b, t);
+    if (!result)
+        return std::nullopt;
+    const Insets from = a.value_or(Insets::zero());
+    const Insets to = b.value_or(Insets::zero());
+    for (double Insets::*side : { &Insets::left, &Insets::top, &Insets::right, &Insets::bottom,
+             &Insets::start, &Insets::end })
+        (*result).*side = stopAtZero((*result).*side, from.*side, to.*side);
+    return result;
+}
+
+std::optional<BorderRadius> lerpRadius(
+    const std::optional<BorderRadius>& a, const std::optional<BorderRadius>& b, double t)
+{
+    std::optional<BorderRadius> result = BorderRadius::lerp(a, b, t);
+    if (!result)
+        return std::nullopt;
+    const BorderRadius from = a.value_or(BorderRadius::zero());
+    const BorderRadius to = b.value_or(BorderRadius::zero());
+    for (Radius BorderRadius::*corner : { &BorderRadius::topLeft, &BorderRadius::topRight,
+             &BorderRadius::bottomLeft, &BorderRadius::bottomRight }) {
+        Radius& radius = (*result).*corner;
+        radius.x = stopAtZero(radius.x, (from.*corner).x, (to.*corner).x);
+        radius.y = stopAtZero(radius.y, (from.*corner).y, (to.*corner).y);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +89,12 @@
         style = BorderStyle::solid;
     else if (a.style == BorderStyle::solid && b.style == BorderStyle::none && t < 1.0)
         style = BorderStyle::solid;
-    return { Color::lerp(a.color, b.color, t), lerpDouble(a.width, b.width, t), style,
+    const double reached = lerpDouble(a.width, b.width, t);
+    const double width = stopAtZero(reached, a.width, b.width);
+    // A side stopped at 0 is hidden, because radiusSafeForSuper rejects a solid side of width 0.
+    if (reached < width)
+        style = BorderStyle::none;
+    return { Color::lerp(a.color, b.color, t), width, style,
         lerpDouble(a.strokeAlign, b.strokeAlign, t) };
 }
 
@@ -121,7 +176,8 @@
     // The optional overload of Color::lerp runs here: a side appearing in opaque red is the same
     // red at half alpha when t = 0.5, not a darker mix with transparent black.
     return TovrilBorderSide { Color::lerp(from.color, to.color, t),
-        lerpOptionalDouble(from.width, to.width, t),
+        // toBorderSide shows any width other than 0, a negative one included.
+        lerpOptionalLength(from.width, to.width, t),
         lerpOptionalDouble(from.strokeAlign, to.strokeAlign, t) };
 }
 
@@ -204,8 +260,8 @@
     // even at t = 0.
     return TovrilBorder {
         .canMerge = b ? b->canMerge : (a ? a->canMerge : true),
-        .padding = Insets::lerp(from.padding, to.padding, t),
-        .radius = BorderRadius::lerp(from.radius, to.radius, t),
+        .padding = lerpPadding(from.padding, to.padding, t),
+        .radius = lerpRadius(from.radius, to.radius, t),
         .top = TovrilBorderSide::lerp(from.top, to.top, t),
         .right = TovrilBorderSide::lerp(from.right, to.right, t),
         .bottom = TovrilBorderSide::lerp(from.bottom, to.bottom, t),
